The layout table test in the track list tests passes an empty filter for every case, so no case shows which headings, rows and positions remain once a search hides some of the tracks. The total duration and largest track number in the laid-out content go unchecked there too, as does the work each track row names. Please cover filtered lists on two discs, with work headings, in the playlist style and with no match, plus a query too short to filter. In every table case, check those two totals and the named work against the rows.

The loop over the LayoutCase table builds its entries and calls layOut() with InListFilter{}, which lets every entry through. It then compares the short texts of the rows and checks trackCount against the size of c.tracks. That pins sorting and headings for complete lists. But layOut() takes the filter as an argument, and its contract is to lay out the entries that pass it. The table has no way to describe a list that a search has narrowed, so that half of the function is not exercised here.

The second gap is in the result. TrackListContent also carries totalSeconds and largestIndexNumber, from which the model derives its summary and the width of its number column, and each track row carries the movement it belongs to. The loop looks at none of these. If layOut() summed the hidden tracks as well, or put the wrong work on a track row, this table would still pass.

I extend the table rather than write a separate test, because a filtered case needs the same inputs and the same expected texts as the others. LayoutCase gets two trailing members with defaults: the query, and the number of tracks it hides. The existing cases stay as they are and run with an empty query, which is below the three characters a filter needs. The trackCount check becomes the size of c.tracks minus the hidden count, so with a hidden count of 0 it is exactly as strict as today.

For the other values I prefer one helper that walks the rows over more expected numbers in each case. The expected texts already fix which track rows are there and in what order, so adding up their durations and taking their largest index gives the right totals without hand-written sums. The same walk remembers the last work heading and compares it with the movement of each track row. A disc heading clears the remembered work, so tracks in a section without work headings must have an empty movement.

That walk only helps if the durations tell the tracks apart. entry() gives every track 60 seconds, so a total made from the wrong two tracks would equal the total of the right two. I make the duration 60 times the position plus one, which gives t0 60 seconds, t1 120 and so on. The loop compares no duration today, so its present expectations do not depend on the old value.

Take four tracks: number 1 and number 2 on disc 2, then number 2 and number 12 on disc 1, with the first and third titled "Prelude". Under the present loop the list can only be laid out whole, with a trackCount of 4. With the query "prelude" the new case expects "Disc 1", "t2@2", "Disc 2", "t0@0" and a trackCount of 2. The helper expects 180 + 60 = 240 seconds and a largest number of 2, because the 12 belongs to a hidden track. The query "two" over works A and B, each with a "one" and a "two", must give "[^A]", "t1@1", "[B]", "t3@3", and those rows must name A and B.

The remaining cases are the edges. A playlist-style list keeps its order and positions around a hidden middle track. A query that matches nothing must leave no heading behind and both totals at 0. The two-character query "xy" hides nothing although no title contains it. The fallback artist and album texts are part of what is searched, so I choose queries that do not occur in "Unknown artist" or "Untitled album".

I leave two situations out on purpose: a query that leaves tracks on only one of two discs, and one that makes two separated groups of the same work neighbours. Filtering probably happens before both decisions, but that still has to be checked in the implementation, and an expectation in this table should not rest on a guess. Only test code changes, so the behaviour of the list itself stays the same.

@@ -31,7 +31,8 @@
     track.name = name;
     track.discNumber = disc;
     track.indexNumber = index;
-    track.durationInSeconds = 60;
+    // A minute more for each position, so that a total made from the wrong tracks differs.
+    track.durationInSeconds = 60 * (position + 1);
     return TrackListEntry::from(track, position, kNoDownload);
 }
 
@@ -57,7 +58,29 @@
     bool albumStyle;
     bool grouping;
     QStringList expected;
+    QString query{}; // empty: the list is not filtered
+    int hidden = 0;  // how many of the tracks the query hides
 };
+
+/// Checks the rest of the content against its rows: the totals are those of the track rows, and a
+/// track row names the work heading it stands under, or no work.
+void expectContentFitsRows(const TrackListContent& content, const char* name)
+{
+    qint64 seconds = 0;
+    qint64 largest = 0;
+    QString work;
+    for (const auto& row : content.rows) {
+        if (row.kind != TrackListRow::Track) {
+            work = row.kind == TrackListRow::Work ? row.heading : QString{}; // a disc heading ends the work
+            continue;
+        }
+        seconds += row.entry.durationInSeconds;
+        largest = std::max(largest, row.entry.indexNumber);
+        EXPECT_EQ(row.movement, work) << name << ", position " << row.entry.position;
+    }
+    EXPECT_EQ(content.totalSeconds, seconds) << name;
+    EXPECT_EQ(content.largestIndexNumber, largest) << name;
+}
 
 // The first case traced: t0 and t1 are on disc 2, t2 and t3 on disc 1 with numbers 2 and 1.
 // Sorting by disc, then number gives t3, t2, t0, t1, and each keeps the position it came with.
@@ -91,15 +114,35 @@
          true,
          {"Disc 1", "t0@0", "t1@1", "Disc 2", "[^B]", "t2@2", "t3@3"}},
         {"grouping not allowed", {{1, 1, "A: one"}, {1, 2, "A: two"}}, true, false, {"t0@0", "t1@1"}},
+        // Filtered lists. The query also runs over "Unknown artist" and "Untitled album", which every
+        // entry here has.
+        {"filtered, both discs left: the hidden number 12 does not count",
+         {{2, 1, "Prelude"}, {2, 2, "Gigue"}, {1, 2, "Prelude"}, {1, 12, "Courante"}},
+         true,
+         false,
+         {"Disc 1", "t2@2", "Disc 2", "t0@0"},
+         "prelude",
+         2},
+        {"filtered, each work keeps its heading over the track left",
+         {{1, 1, "A: one"}, {1, 2, "A: two"}, {1, 3, "B: one"}, {1, 4, "B: two"}},
+         true,
+         true,
+         {"[^A]", "t1@1", "[B]", "t3@3"},
+         "two",
+         2},
+        {"filtered playlist", {{2, 1, "River"}, {1, 1, "Gigue"}, {1, 2, "Riverside"}}, false, false, {"t0@0", "t2@2"}, "river", 1},
+        {"no match: no headings either", {{1, 1, "A: one"}, {2, 1, "B: one"}}, true, true, {}, "zzz", 2},
+        {"two characters do not filter", {{1, 1, "a"}, {1, 2, "b"}}, true, false, {"t0@0", "t1@1"}, "xy"},
     };
     for (const auto& c : cases) {
         std::vector<TrackListEntry> entries;
         for (const auto& [disc, index, name] : c.tracks)
             entries.push_back(entry(static_cast<int>(entries.size()), disc, index, QString::fromUtf8(name)));
-        const auto content = layOut(entries, InListFilter{}, TrackListLayout{c.albumStyle, c.grouping});
+        const auto content = layOut(entries, InListFilter{c.query}, TrackListLayout{c.albumStyle, c.grouping});
         EXPECT_EQ(shape(content), c.expected) << c.name;
-        // Headings do not count: the first case has six rows and a trackCount of 4.
-        EXPECT_EQ(content.trackCount, static_cast<int>(c.tracks.size())) << c.name;
+        // Headings and hidden tracks do not count: the first case has six rows and a trackCount of 4.
+        EXPECT_EQ(content.trackCount, static_cast<int>(c.tracks.size()) - c.hidden) << c.name;
+        expectContentFitsRows(content, c.name);
     }
 }
 
